`resetDemoWindow` promises the demo's start-up values, but it restores only the viewer state, the angle and the animation flag. A window that one test resized keeps that size for the next test. OpenGL attributes that a test changed also stay changed, and the reset works on whatever window happens to be current. Results then depend on the order of the tests. Each later reset should return to the demo's own window, at its start-up size and with its start-up OpenGL attributes, and should fail clearly if the size cannot be restored.

The reset is the foundation of every test that uses the demo's window, because `DemoWindowTest::SetUp` consists of it and a test may also call it directly. The header says that it restores the demo and viewer to their start-up values. Today that means `viewState`, `angle`, `animating` and the GLUT callbacks. The window itself and its OpenGL context are shared by all tests in the process, and the reset takes both as it finds them.

The size is the clearest leak. The reset calls `viewReshape` with whatever `glutGet` reports for `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT`. That frames the view correctly for the current window, but it accepts a size left by the previous test. Nothing asks GLUT for the earlier size.

Suppose the window starts at 500 by 500 and a test shrinks it to 150 by 80. The next reset calls `viewReshape(150, 80)`, draws a frame and moves the pointer to (200, 100), which is now outside the window. Focus follows the pointer when there is no window manager, so the next keyboard test waits for a key that goes elsewhere. Its failure says nothing about the resize. With the new lines, the reset sees 150 instead of 500, asks for 500 by 500 and waits for it. Then `viewReshape(500, 500)` runs, and (200, 100) is inside the window again.

OpenGL attributes leak in the same way. If a test calls `glDisable(GL_LIGHTING)`, no line of the reset turns lighting back on, unless the demo's drawing happens to do so. The next test that compares pictures would then read an unlit torus. After the change, the flag returns to the value it had when the window's first reset finished drawing.

The third leak is the current window. Every `glutGet` of a `GLUT_WINDOW_*` value, the registration of the window's callbacks and `glutPostRedisplay` act on GLUT's current window. If a test creates a window of its own and leaves it current, the reset configures that one. I therefore keep the id from `glutGetWindow` right after `setUpDemo`, and select that window before anything else touches GLUT's window state. When it is already current, the call changes nothing.

I record the size and the attributes at the end of a window's first reset, not directly after `setUpDemo`. By then a frame has been drawn and the pending events have been handled, so a window manager has probably applied its own size. Any OpenGL setting that the drawing code makes on its first frame is in place too. Saving earlier could restore a state that the second frame never normally sees.

The record belongs to one window, not to the process. A test may run the real main loop, after which GLUT closes down and the next reset opens a new window with a new context. `openDemoWindow` therefore sets the recorded width and height to 0, and 0 means that nothing is recorded yet. The first reset of each window skips the restoration and makes the record. `startUpViewState` is still captured once only, because the viewer's state outlives the window.

For the attributes I use OpenGL's own attribute stacks. `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS)` save them without a hand-written list that would fall behind as the demo grows. Calling `initLighting` again would be the alternative, but it can only repeat what the demo sets and cannot undo something else that a test enabled. The matrices are not in these groups, but `viewReshape` runs straight afterwards and sets the projection and modelview for the view.

The bottom entry of each stack holds the start-up settings. A test might push an entry and return early on a failed assertion, so a single pop could restore that test's settings instead. The restoration reads `GL_ATTRIB_STACK_DEPTH` and `GL_CLIENT_ATTRIB_STACK_DEPTH`, pops down to the bottom, and then saves again for the next reset. This assumes that the demo itself leaves nothing pushed after a frame, which is probably so but worth checking. A shader program in use is not an attribute either, so a test that binds one still has to unbind it.

`glutReshapeWindow` only files a request, which GLUT carries out in its event processing, so the reset has to pump until the size arrives. The size that `glutGet` reports may match before GLUT has delivered the reshape. A small wrapper therefore notes the width and height given to the reshape callback and passes them on to `viewReshape`. The wait needs both the window and the callback to show the start-up size. The noted values are cleared first, so an old reshape cannot satisfy it.

The order inside the reset matters because this wait runs callbacks. Keys and buttons are released first, and the callbacks are installed before the wait, since the wrapper must be registered and the idle callback must be out. The viewer state, `angle` and `animating` are assigned after the wait, so an event handled during it cannot alter the values that the test starts with. This is why `installCountingCallbacks` moves above those assignments.

If the window does not reach its start-up size before the timeout of `pumpUntil`, which is 3000 ms by default, the reset fails with the size the window still has. Continuing would bring back the confusing failures described above. When the size already matches, no request and no wait take place, so the ordinary reset costs only a few more GLUT and OpenGL calls.

Callers keep their interface. `resetDemoWindow` has the same signature, and the counters in `callbackCounts` are not cleared, because tests compare them with values read earlier, as in `callbackCounts.display, frames + 1`. The difference they can notice is that a size or an OpenGL attribute set before a reset no longer survives it. That matches what the header already promises.

A test for this should resize the window to 150 by 80, pump until the new size is reported, call `resetDemoWindow` and expect the original width and height, then tap a key and expect it to arrive. A second one should disable `GL_LIGHTING` inside an unmatched `glPushAttrib`, reset, and expect `glIsEnabled(GL_LIGHTING)` to give its earlier answer. A third should leave another window current and expect the reset to select the demo's again.

@@ -14,6 +14,17 @@
 
 ViewState startUpViewState;
 
+// The demo's window as its first reset left it; later resets bring that back.
+struct DemoWindow {
+    int id;
+    int width, height; // 0 until the first reset has recorded them
+};
+DemoWindow demoWindow;
+
+// The size that GLUT last gave to the reshape callback.
+int lastReshapeWidth;
+int lastReshapeHeight;
+
 void countKeyboard(unsigned char key, int x, int y) {
     ++callbackCounts.keyboard;
     callbackCounts.lastKey = key;
@@ -37,8 +48,14 @@
     displayScene();
 }
 
+void noteReshape(int width, int height) {
+    lastReshapeWidth = width;
+    lastReshapeHeight = height;
+    viewReshape(width, height);
+}
+
 void installCountingCallbacks() {
-    glutReshapeFunc(viewReshape);
+    glutReshapeFunc(noteReshape);
     glutKeyboardFunc(countKeyboard);
     glutSpecialFunc(countSpecial);
     glutMotionFunc(countMotion);
@@ -53,6 +70,7 @@
     static char *argv[] = {name, nullptr};
     int argc = 1;
     setUpDemo(&argc, argv);
+    demoWindow = {glutGetWindow(), 0, 0}; // a new window, with nothing recorded yet
     // A test may run the real main loop; GLUT then closes down and the next test reopens.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     static bool firstOpen = true;
@@ -63,6 +81,56 @@
     installCountingCallbacks();
 }
 
+// The bottom entry of each OpenGL attribute stack holds the start-up settings.
+void saveGlSettings() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+void restoreGlSettings() {
+    // Down to the bottom, past whatever a failed test pushed and never popped.
+    GLint depth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) {
+        glPopClientAttrib();
+    }
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) {
+        glPopAttrib();
+    }
+    saveGlSettings();
+}
+
+bool windowHasStartUpSize() {
+    return glutGet(GLUT_WINDOW_WIDTH) == demoWindow.width &&
+           glutGet(GLUT_WINDOW_HEIGHT) == demoWindow.height;
+}
+
+// False when the window does not take its start-up size in time.
+bool restoreWindowSize() {
+    if (windowHasStartUpSize()) {
+        return true;
+    }
+    lastReshapeWidth = 0;
+    lastReshapeHeight = 0;
+    glutReshapeWindow(demoWindow.width, demoWindow.height);
+    // The window can have its size before GLUT has reported it: wait for both.
+    return pumpUntil([] {
+        return windowHasStartUpSize() && lastReshapeWidth == demoWindow.width &&
+               lastReshapeHeight == demoWindow.height;
+    });
+}
+
+bool startUpWindowRecorded() {
+    return demoWindow.width != 0;
+}
+
+void recordStartUpWindow() {
+    demoWindow.width = glutGet(GLUT_WINDOW_WIDTH);
+    demoWindow.height = glutGet(GLUT_WINDOW_HEIGHT);
+    saveGlSettings();
+}
+
 } // namespace
 
 long long millisecondsNow() {
@@ -94,10 +162,18 @@
     releaseEverything();
     setNumLock(false);
     setCapsLock(false);
+    glutSetWindow(demoWindow.id); // a test may have left a window of its own current
+    installCountingCallbacks();
+    if (startUpWindowRecorded()) {
+        ASSERT_TRUE(restoreWindowSize())
+            << "the window never went back to its start-up size; it is still "
+            << glutGet(GLUT_WINDOW_WIDTH) << " x " << glutGet(GLUT_WINDOW_HEIGHT);
+        restoreGlSettings();
+    }
+    // After the wait above, whose events may still change these.
     viewState = startUpViewState;
     angle = 0.0f;
     animating = 1;
-    installCountingCallbacks();
     viewReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     const int framesBefore = callbackCounts.display;
     glutPostRedisplay();
@@ -105,6 +181,9 @@
         << "the window never drew a frame";
     movePointerToWindow(200, 100); // focus follows the pointer without a window manager
     pumpPending();
+    if (!startUpWindowRecorded()) {
+        recordStartUpWindow(); // only now: the first frame may have settled size and settings
+    }
     // Leaving the view exactly as the last mouse event found it, framed for
     // the window as the reshape above left it.
     const ViewState framed = viewState;
